The CSV key tests accept a file only with one live worker's key, and registering a key through the library is not tested. Cover a second live worker's key, and check that registering again for one worker replaces that worker's key and leaves another's alone.

In the table of cases, the row for the live worker's key is the only one that expects kGotAnswers. The other rows around it expect kClosedUnanswered, and the content check that follows reads live.csv alone. A receiver that finds a key in one worker's file but misses it in another's would therefore still pass these checks. A node normally runs several workers, so this gap matters.

I add a row that sends the key of another live worker and expects kGotAnswers. The row relies on the test's set-up, which registers a key of sixteen 'A' characters for a second running worker in slot 2; that has to stay in place for the row to hold. For this input, the present table makes no connection at all. With the new row, the stranger sends an open for later.csv, the payload "k" and a close. It should read both answers, and the file should then hold "k\r\n", just as live.csv does. I check the content as well as the outcome because the answers alone do not show what is written.

The other half is the registering side. The receiver test can use stand-in processes as workers, but registerCsvKey always writes the calling process's own pid, so it needs a test of its own rather than another row. The interface promises a file per index, holding the pid, a blank, the key and a line feed, with mode 0600 and replaced whole. I register one key for index 0, another for index 2, and then a new key for index 0. If the process has pid 4711, the file for index 0 must be "4711 " followed by the latest key and a line feed, with no trace of the first key, and the file for index 2 must still hold its own key.

Comparing the whole file content pins down the replacement, because an appended or partly overwritten file fails the comparison. I use indexes 0 and 2 rather than two neighbouring ones, so that the test does not depend on the slots being filled without a gap. This test needs neither a receiver nor the node's address, only a fresh installation root, so it belongs with the plain key tests.

@@ -141,12 +141,14 @@
       {"the key of an ended worker", "ended.csv", ended, kClosedUnanswered},
       {"a key too short", "short.csv", live.substr(0, 15) + "\n", kClosedUnanswered},
       {"the live worker's key", "live.csv", live, kGotAnswers},
+      {"the key of a live worker in a later slot", "later.csv", std::string(zel::kCsvKeyLen, 'A'), kGotAnswers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(strangerSends(file(c.name, c.key), both), c.outcome);
   }
   EXPECT_EQ(zt::readFile(rig.data("live.csv")), "k\r\n");
+  EXPECT_EQ(zt::readFile(rig.data("later.csv")), "k\r\n");
   for (const char* refused : {"none.csv", "wrong.csv", "replayed.csv", "ended.csv", "short.csv"}) {
     EXPECT_FALSE(zt::fileExists(rig.data(refused))) << refused;
   }
@@ -179,4 +181,28 @@
   EXPECT_EQ(zel::access::csvKeyOfHeader(keyed("OPENCSV_", "/x", "abcdefgh-_012345").c_str()), "abcdefgh-_012345");
 }
 
+TEST(CsvKeyTest, ASlotKeepsItsLatestKey) {
+  zt::TempHome home;
+  std::string first, latest, neighbour;
+  ASSERT_TRUE(zel::access::newCsvKey(first));
+  ASSERT_TRUE(zel::access::newCsvKey(latest));
+  ASSERT_TRUE(zel::access::newCsvKey(neighbour));
+  ASSERT_TRUE(zel::access::registerCsvKey(home.root(), 0, first));
+  ASSERT_TRUE(zel::access::registerCsvKey(home.root(), 2, neighbour));
+  ASSERT_TRUE(zel::access::registerCsvKey(home.root(), 0, latest));  // the next session
+  const struct {
+    int index;
+    std::string key;
+  } slots[] = {{0, latest}, {2, neighbour}};
+  for (const auto& s : slots) {
+    SCOPED_TRACE(s.index);
+    char rel[32];
+    std::snprintf(rel, sizeof rel, zel::kCsvKeyFileFormat, s.index);
+    EXPECT_EQ(zt::readFile(home.path(rel)), std::to_string(::getpid()) + " " + s.key + "\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(home.path(rel).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+}
+
 }  // namespace
